Setting a rotation honours angles only in coarse steps of a quarter degree. Between two such steps the object turns just a fraction of the way, so the rotation read back can be almost 0.19 degrees off. A script that adds 0.1 to the rotation in each frame gets stuck near 0.03 degrees and never turns further. Slow, smooth turning should work: the object should take the angle that the script asks for, also between quarter degrees. Angles that are multiples of a quarter degree must give the same matrices as today, and the result must stay identical on every machine.

MatrixSetRotation converts the wanted angle to 16.16 degrees, asks `_FPCos` and `_FPSin` for a vector at that angle, and lets DirectionOf bring the vector to length 1. It then computes the turn from the present direction of the first column to the new one and applies that turn to both columns. The structure is sound, but the vector it starts from is not good enough.

The header of the trigonometry functions says why. They use a table in quarter degrees, and between two entries the result climbs only a quarter of the way, with an error of at most 0.0033. Expressed as an angle, 0.0033 is about 0.19 degrees. DirectionOf corrects the length of the vector but cannot correct its angle, so this error goes straight into the matrix.

The error does the most harm when a script works in small steps. The script properties read the rotation with MatrixRotation and write it with MatrixSetRotation, so adding to the rotation starts each time from the angle that was actually reached. Take the identity matrix and a step of 0.1 degrees. The first call lands near 0.025 degrees with `b` at about 29. The next asks for about 0.125 and gets 0.031. After that the value settles near 0.033, because a quarter of 0.133 is 0.033 again. The object stands still although the script keeps turning it.

With the new code the first call in that example uses the table entry at 0 and adds a rest of 6554/65536 degrees. The first column becomes roughly (65536, 114), which is 0.0997 degrees. The next call asks for about 0.1997, takes the entry at 0.25 and goes back by about 0.05, which puts `b` at about 228. The object therefore advances by about a tenth of a degree per call, as the script intends.

A single large angle shows the same fault. A request for 7.49 lies almost at the entry for 7.5, yet today it yields about 7.31, because the climb starts at 7.25 and covers only a quarter of the 0.24 degrees. In the new code the nearest entry is 7.5 and the rest is -0.01, so the direction really is that of 7.49 degrees.

I considered improving `_FPSin` and `_FPCos` themselves. Their behaviour is documented and other code probably depends on it, so a change there would reach well beyond rotation. The sine and cosine of the C library are no option either: the matrix functions promise integer arithmetic so that every machine moves an object to the same place. The remedy therefore belongs where the direction is made, and it has to use integers.

The approach is to call the table functions only at multiples of a quarter degree, where they are accurate, and to add the remaining angle separately. FixedNearestMultiple picks the entry, which leaves a rest of at most an eighth of a degree on either side. For an angle that small the arc can stand in for the tangent: the difference is less than 4 units at 30 fraction bits, or about 0.0000002 degrees. One unit of a 16.16 angle is about 0.000015 degrees, so neither a series with more terms nor a second table would gain anything.

Adding two angles given as directions is a product of the two vectors, and the turn in MatrixSetRotation is the matching difference. I give both a small function with common rounding, so that the signs of the two formulas stand next to each other. The difference uses the same products and the same rounding as the expression in MatrixSetRotation today. FromUnits rounds exactly as before and still saturates afterwards. The factor for 1.0 at 30 fraction bits now has three uses, so it becomes the constant `kUnit`.

At multiples of a quarter degree the rest is zero and the arc comes out as zero. The product with (`kUnit`, 0) then returns the table's cosine and sine unchanged, and DirectionOf receives the same input as now. Rotations such as 30, 45 or -90 thus keep their matrices to the last bit. Other angles do change, by up to about 0.19 degrees, which is the purpose. Any stored expectation for an angle between quarter degrees still has to be checked against that.

The vector of the sum is slightly too long, since (`kUnit`, arc) is longer than 1, so DirectionAt passes it through DirectionOf before returning it. This matters because a turn longer than 1 would make the object grow a little with every call. Overflow is no concern: each factor is at most about 2^30, so the products stay near 2^60 and fit into S64. Negative angles work as well, because FixedNearestMultiple rounds halves away from zero and the rest simply carries its sign.

I keep the early return for an angle equal to the one `_FPATan2` reports. It makes writing back the rotation that was just read a no-op, and scripts can reasonably expect that. `_FPATan2` is good to 0.001 degrees, and a matrix entry at scale 1 resolves about 0.0009 degrees, so steps of that order remain unreliable. A tenth or a hundredth of a degree is clearly above this limit.

A test should start from the identity, add 0.1 degrees a hundred times through MatrixRotation and MatrixSetRotation, and expect a result close to 10 degrees, with some tolerance for the accuracy of reading. It should also set angles just below and just above a table entry, with both signs, and read them back to within a few thousandths of a degree. Finally it should pin the exact matrices for a few multiples of a quarter degree, to show that those have not moved.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr int kUnitBits = 30; // fraction bits of directions
+constexpr S64 kUnit = S64{1} << kUnitBits;
 constexpr S64 kUnitHalf = S64{1} << (kUnitBits - 1);
 constexpr S32 kLeastChange = 16;
+
+constexpr int kAngleBits = 16; // fraction bits of angles in degrees
+// A quarter degree: _FPSin and _FPCos are accurate at its multiples only.
+constexpr S32 kTableStep = S32{1} << (kAngleBits - 2);
+// pi / 180 with kUnitBits fraction bits: the arc of one degree.
+constexpr S64 kUnitsPerDegree = 18740330;
 
 // A direction as a vector of length 1; two zeros for none.
 struct Direction {
@@ -36,12 +43,30 @@
         y *= 2;
     }
     const S64 length = NearestRoot(static_cast<U64>(x * x) + static_cast<U64>(y * y));
-    return {x * (S64{1} << kUnitBits) / length, y * (S64{1} << kUnitBits) / length};
+    return {x * kUnit / length, y * kUnit / length};
+}
+
+// Takes kUnitBits fraction bits off a product, rounding to the nearest.
+S64 RoundUnits(S64 v)
+{
+    return (v + kUnitHalf) >> kUnitBits;
 }
 
 S32 FromUnits(S64 v)
 {
-    return Saturate32((v + kUnitHalf) >> kUnitBits);
+    return Saturate32(RoundUnits(v));
+}
+
+// The direction whose angle is the sum of the angles of a and b.
+Direction SumOfAngles(Direction a, Direction b)
+{
+    return {RoundUnits(a.x * b.x - a.y * b.y), RoundUnits(a.y * b.x + a.x * b.y)};
+}
+
+// The direction whose angle is that of a less that of b: the turn that takes b to a.
+Direction DifferenceOfAngles(Direction a, Direction b)
+{
+    return {RoundUnits(a.x * b.x + a.y * b.y), RoundUnits(a.y * b.x - a.x * b.y)};
 }
 
 SPOINT Column(const MATRIX* m, SAxis axis)
@@ -65,6 +90,21 @@
     if (axis == kAxisX)
         return y.x == 0 && y.y == 0 ? DirectionOf(1, 0) : DirectionOf(y.y, -S64{y.x});
     return x.x == 0 && x.y == 0 ? DirectionOf(0, 1) : DirectionOf(-S64{x.y}, x.x);
+}
+
+// The direction at an angle in degrees with kAngleBits fraction bits. Sine and cosine are taken at
+// the nearest entry of their table, where they are accurate. The rest is an eighth of a degree at
+// most, so that its arc serves as its tangent: they differ by less than 4 units. The sum is not
+// quite of length 1, hence the last step.
+Direction DirectionAt(S32 angle)
+{
+    const S32 entry = FixedNearestMultiple(angle, kTableStep);
+    const S64 rest = angle - entry;
+    const S64 arc = (rest * kUnitsPerDegree + (S64{1} << (kAngleBits - 1))) >> kAngleBits;
+    const Direction coarse = {_FPCos(entry, kAngleBits, kUnitBits),
+                              _FPSin(entry, kAngleBits, kUnitBits)};
+    const Direction sum = SumOfAngles(coarse, {kUnit, arc});
+    return DirectionOf(sum.x, sum.y);
 }
 
 // The column turned by the angle of `turn`.
@@ -98,18 +138,15 @@
 }
 
 // Not by way of the present angle: it is rounded, and an object that a script turns a little in
-// every frame would grow crooked. The vector of a table's sine and cosine is not quite of length 1
-// either.
+// every frame would grow crooked. The new direction is finer than the table of sines: with the
+// table alone, an object turned by a tenth of a degree in every frame would soon stand still.
 void MatrixSetRotation(MATRIX* m, double degrees)
 {
     const double inCircle = std::fmod(degrees, 360.0); // exact, unlike most of its library
     const S32 angle = TruncateToInt(inCircle * 65536.0 + (inCircle < 0 ? -0.5 : 0.5));
     if (angle == _FPATan2(m->b, m->a, 16, 16))
         return;
-    const Direction to = DirectionOf(_FPCos(angle, 16, kUnitBits), _FPSin(angle, 16, kUnitBits));
-    const Direction from = ColumnDirection(m, kAxisX);
-    const Direction turn = {(to.x * from.x + to.y * from.y + kUnitHalf) >> kUnitBits,
-                            (to.y * from.x - to.x * from.y + kUnitHalf) >> kUnitBits};
+    const Direction turn = DifferenceOfAngles(DirectionAt(angle), ColumnDirection(m, kAxisX));
     SetColumn(m, kAxisX, Turned(Column(m, kAxisX), turn));
     SetColumn(m, kAxisY, Turned(Column(m, kAxisY), turn));
 }
